In left-to-right text, a zero-advance combining mark moved back over its letter makes the next letter look a word gap away, so a space can appear inside an accented word. Such words should stay whole, so that the text of converted pages reads and searches correctly.

When joinRun accepts a glyph, it passes it to append, which sets r.end to g.end whatever kind of glyph it is. That suits a letter that moves the baseline position forward. A combining mark is different: the content moves back, draws the mark over the letter with no advance, and then moves forward again to the next letter. After the mark, r.end lies in the middle of the letter, and the next glyph's gap is measured from there.

Take a run of size 10 whose last letter spans x = 100 to 105, a mark at x = 102 and the next letter at x = 105. At present the mark leaves r.end at 102, so the next gap is 3, or 0.3 of the size. kWordGap has to be under 0.3 to catch ordinary word spaces, so append inserts a " " item inside the word. With the new behaviour the mark's own gap is -3, r.end stays at 105, the next gap is 0 and no space is inserted. The join distance is also measured from r.end, so the next letter after a wide base is less likely to start a new run.

joinLeftward already does the right thing for its direction: a mark is added to the items and counted, while r.head stays put. I give that step a name, appendMark, and use it in both directions. Raising kWordGap instead would make real word spaces disappear. I keep the distance test in front, so whether the mark itself joins the run is decided as before. A mark that starts exactly at r.end has a gap of 0 and still goes through append, which is harmless because its end is then practically the same point.

I leave a mark alone when the item before it is right-to-left. A run can begin with a right-to-left letter and its mark before any glyph is drawn to the left, and holding r.end at the letter's right edge would put the next letter farther away and could split the run. A test should pin down the example above as one word without a space, a real word gap after a marked letter that still gives one space, and a right-to-left letter with a mark whose output does not change.

@@ -59,6 +59,12 @@
   ++r.glyphs;
 }
 
+// Adds a mark set over a glyph of the run: the place where the run goes on stays as it was.
+void appendMark(TextRun& r, const Glyph& g) {
+  r.items.push_back(g.text);
+  ++r.glyphs;
+}
+
 // Joins the glyph to a run drawn leftward; false when it belongs to another run.
 bool joinLeftward(TextRun& r, const Glyph& g) {
   // A number or a Latin word inside the right-to-left text goes on left to right from its first
@@ -77,8 +83,7 @@
     return true;
   }
   if (g.isMark() && std::hypot(g.start.x - r.head.x, g.start.y - r.head.y) < kJoinDistance * g.size) {
-    r.items.push_back(g.text);
-    ++r.glyphs;
+    appendMark(r, g);
     return true;
   }
   // The first glyph of a number or a Latin word too long to end at the run's edge: it begins to
@@ -106,7 +111,14 @@
     return joinLeftward(r, g);
   }
   if (std::hypot(g.start.x - r.end.x, g.start.y - r.end.y) >= kJoinDistance * g.size) return false;
-  append(r, g, g.along(r.end, g.start));
+  double gap = g.along(r.end, g.start);
+  // A mark moved back over its letter: the next letter follows that letter, not the mark. After a
+  // right-to-left item the end moves with the mark, as the next letter may lie to the left.
+  if (gap < 0 && g.isMark() && !isRightToLeft(r.items.back())) {
+    appendMark(r, g);
+    return true;
+  }
+  append(r, g, gap);
   return true;
 }
 
